narrow() reserves only one byte per UTF-16 unit, so long text outside ASCII outgrows that reservation and its output is reallocated and copied partway through the conversion. Every output byte also pays for a separate append. Large conversions should allocate the result once and write it cheaply. The returned bytes must stay identical, including those for surrogate pairs and lone surrogates.

narrow() starts with out.reserve(w.size()), which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes and any other single unit from 0x800 up becomes three, so accented, Cyrillic or East Asian text overruns the reservation. The string then has to grow inside push_back, copying what has been written so far. Besides that, put calls push_back for each byte, and each call checks the capacity and updates the length. Long texts, probably clipboard contents above all, pay for both.

The size can be known beforehand, because the number of bytes follows from the value of each unit. I add a short counting loop over w, construct out at that size and let put write through a char pointer. The simpler option is to reserve w.size() * 3, but that triples the memory for plain ASCII and keeps the per-byte push_back. Counting costs a second read of the input, but its loop body is only two comparisons and an addition. Constructing the string also fills it with zeros before the real bytes arrive. I expect both to cost less than the appends they replace, although a measurement on long ASCII text should confirm that, since such text never reallocates today.

Surrogates are the one case where the count is not exact. I count each surrogate as three bytes, which is correct for a lone one, while a valid pair is counted as six and written as four. Recognising pairs in the counting loop would repeat the lookahead of the main loop just to save two bytes per pair. The count is therefore an upper bound, so the pointer cannot run past the buffer, and a final resize cuts the string to the bytes actually written. A string full of pairs keeps some spare capacity, which is harmless.

Take 1000 units of U+65E5. Today the reservation is 1000 bytes and the result needs 3000, so the string must grow at least once on the way. With the count, room is 3000, the buffer is allocated once and the final resize changes nothing. For the pair D83D DE00, today's code appends F0 9F 98 80. The new code sets room to 6, writes the same four bytes and resizes out to 4. Without that resize, two null bytes would trail the result, so this is the mistake most worth guarding against.

A test should compare size as well as content, because trailing nulls are easily missed when a string is printed. It should cover empty input, units on both sides of 0x80 and 0x800, a pair in the middle of ASCII, and a lone D83D at the very end, which gives ED A0 BD. An embedded null unit should still come out as one null byte, since the final length comes from the pointer and not from a search for a terminator.

@@ -13,23 +13,30 @@
 namespace media {
 
 std::string narrow(std::wstring_view w) {
-  std::string out;
-  out.reserve(w.size());
-  auto put = [&out](std::uint32_t cp) {
+  // Counted first, so that the output is allocated once. A surrogate counts as three bytes: exact
+  // for a lone one, two too many for a pair, so room is an upper bound and the rest is cut below.
+  std::size_t room = 0;
+  for (const wchar_t ch : w) {
+    const std::uint32_t u = static_cast<std::uint16_t>(ch);
+    room += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+  }
+  std::string out(room, '\0');
+  char* p = out.data();
+  auto put = [&p](std::uint32_t cp) {
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *p++ = static_cast<char>(0xC0 | (cp >> 6));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *p++ = static_cast<char>(0xE0 | (cp >> 12));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *p++ = static_cast<char>(0xF0 | (cp >> 18));
+      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -45,6 +52,7 @@
     }
     put(u);  // a lone surrogate too, in its three-byte form
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
